When someone exports rules and types a name without an extension, such as "rules", the file is saved under exactly that name, and the import chooser, which looks for .json files, does not offer it. A new export named that way should end in .json, without silently replacing another file.

The export passes the chosen path unchanged to `transfer::write_file` and returns the same path as `file` in the reply. If the user types `/home/user/rules`, the document goes to `/home/user/rules`, and nothing supplies the extension that the import chooser filters on. The export succeeds, but the user then has trouble finding the file when importing it, probably on another machine.

I complete the name in a small helper, `export_path`, which appends `.json` only when the path has no extension and no file exists there. With no such file on disk, `/home/user/rules` becomes `/home/user/rules.json`, while `/home/user/rules.json` stays as it is. A name like `rules.v2` also stays, because `.v2` counts as an extension and I would rather respect a deliberate name than guess. If `/home/user/rules` already exists, the user has picked it to be replaced, so writing somewhere else would be wrong and the path is kept. The existence check touches the disk, so it belongs next to the write and not in the chooser's callback. It uses the `std::error_code` overload, so a failed check does not throw; it counts as "not there".

The delicate part is the `replace` argument, which is always `true` today because the chooser has already asked about the chosen file. It has not asked about a completed name. I therefore pass `target == path`, which is `true` for an unchanged path and `false` for a completed one. `write_file` replaces an existing file only when `replace` is set, so an existing `rules.json` survives and the page gets a rejection. That rejection has to name `rules.json`, the file that is in the way, so `file_name` takes `target` too. The `file` value in the reply must also be `target`, or the page would report a path that was never written.

Tests should cover a bare new name, a name with an extension, and a bare name that already exists and is replaced in place. They should also cover a bare name whose `.json` counterpart exists: that call is rejected and the counterpart's contents are unchanged. In the successful cases, `file` should match the path actually written.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char const* settings_file = "settings.json";
+
+// The import chooser filters on *.json, so a new export named without an extension gets that one.
+// A file that is already there was picked to be replaced, and keeps its name.
+std::string export_path(std::string const& chosen) {
+    std::filesystem::path const path(chosen);
+    std::error_code ignored;
+    if (path.has_extension() || std::filesystem::exists(path, ignored))
+        return chosen;
+    return chosen + ".json";
+}
 
 // Only the last path component, with control characters escaped, is shown in error texts and
 // replies.
@@ -130,13 +140,15 @@
                     // the reply.
                     auto const text = routing::transfer::write_document(
                         *rows, *entries, [&](std::string const& note) { notes.push_back(note); }, *rewrites);
-                    // The chooser asked before a file was replaced.
-                    if (auto written = transfer::write_file(path, text, true); !written)
-                        return reply.reject(fmt::format("{}: {}", file_name(path), written.error().text));
+                    auto const target = export_path(path);
+                    // The chooser asked before the chosen file was replaced. It did not ask about
+                    // a name completed here, so a file already at that name is left alone.
+                    if (auto written = transfer::write_file(target, text, target == path); !written)
+                        return reply.reject(fmt::format("{}: {}", file_name(target), written.error().text));
                     // The counts are taken by parsing the text just written, so they report what
                     // the file holds.
                     auto const document = bridge::json::parse(text);
-                    reply.resolve({{"file", path},
+                    reply.resolve({{"file", target},
                                    {"rules", document["rules"].size()},
                                    {"wrappers", document["wrappers"].size()},
                                    {"preferences", document["preferences"].size()},
